Printing letters to a PDF path that already holds a PDF destroys the old file as soon as the run begins. Cancelling then deletes the path, and a failed run leaves a partial PDF there. The earlier PDF should survive until the new one is complete. A failed run should discard its output just as a cancelled one does, on any letter output. A run whose document cannot be finished should be reported as failed, with the output's error text, instead of completed. Overwriting a writable PDF in a folder that accepts no new files must still work.

`PdfLetterOutput::Begin` constructs the `QPdfWriter` directly on `path_`, and `painter_->begin` then opens that path for writing. Whatever PDF was there is gone at that point, before a single letter is drawn. `Abort` ends the painter, releases the writer and calls `QFile::remove(path_)`. That leaves no partial PDF behind, but it cannot bring back the file that `Begin` overwrote.

The close of `Run` has two more weaknesses. When the run has failed, through a refused page or an exception, it still calls `out.End()`, so the pages drawn so far become a normal-looking PDF at the target path. It also discards the result of `End`, and its comment says so. A document that could not be finished is therefore returned as `LetterOutcome::Completed`.

`End` itself is weak evidence of success. It checks that `painter_->end()` returned true and that something exists at `path_`. A file cut short by a full disk exists too, so the existence check says nothing about its content.

Take a path that holds last month's 40-page PDF, and a user who cancels after the second record. Under the present lines the 40 pages are lost in `Begin`, the new pages are written over them, and `Abort` deletes the path, so the user ends up with no PDF at all. With the new lines the two records go to a temporary file beside the target. `Abort` releases the writer, the temporary file disappears with it, and the 40-page PDF is still there.

Now take a run of three records where `table.skip()` throws after the first. At present `failed` becomes true, `End` runs, and a one-letter PDF replaces the earlier file. With the new lines `Run` calls `Abort` and returns `Failed` with the exception's text in `error_`, and the earlier file is untouched.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file and replaces the target in `commit()`, which returns false if a write went wrong. I prefer it to a hand-made side file, because `QFile::rename` does not overwrite an existing target. I would have to delete the old PDF first, and that opens a moment in which neither file is at the path.

The `QSaveFile` needs an owner that lives as long as the writer, and `PdfLetterOutput` only has `writer_` and `painter_` to hold things. So I derive `StagedPdfWriter` from `QPdfWriter` and keep it in the existing `writer_` pointer. The file sits in `StagedFile`, a base class listed before `QPdfWriter`. It is therefore constructed before the writer takes its address and destroyed after the writer is finished with it. `Begin` is the only place that assigns `writer_`, so the cast in `Staged` is safe.

One case would regress with a plain `QSaveFile`. In a folder where no new file can be created, an existing writable PDF can be overwritten today. `StagedFile` therefore first tries the temporary file, and only if that fails does it retry with `setDirectWriteFallback(true)`. It records this in `direct_`, because an unfinished direct write has to be closed and deleted explicitly. That is what `Abort` does today, and the deletion can succeed only as far as the folder's permissions allow. In this mode the earlier PDF cannot be protected, and the comment in the constructor says so.

`NewPage` needs care as well. `QPdfWriter::newPage` probably checks the error state of its device only when that device is a plain `QFile`, and a `QSaveFile` is not one. If I left `NewPage` alone, a full disk might go unnoticed until the end of a long run. I therefore also ask the staged file whether a write has failed, through `Sound()`, and `Run` then stops with its existing message about a refused page.

`End` now commits only if the painter ended cleanly, and then releases the writer. If either step fails, it sets the same "Unable to write" text as before and returns false. Since replacing the target happens only here, a target that cannot be replaced, perhaps because another program holds it open, is discovered in `End` rather than in `Begin`. That makes it essential for `Run` to look at the result, so a false from `End` now gives `Failed` with `out.ErrorText()`, the same source that a failed `Begin` uses.

I considered leaving `End` in place for failed runs and letting the PDF class work out that something had gone wrong. It cannot do that reliably: an exception from the table never passes through the output, so `End` would look like a normal close. Only `Run` knows that the run failed, and `LetterOutput` already has `Abort` for dropping a document. The consequence is that any other output, a printer for instance, is also aborted after a failure instead of being closed with the pages it has. I accept that, because half a mailing reported as failed has to be printed again anyway.

With that decided, `Abort` moves out of the record loop. The cancel branch only sets `cancelled`, and a single block after the loop aborts for both cancelled and failed runs. The outcome for a cancelled run is still `Canceled`, and an error from the loop is not overwritten, since `End` is not called after it.

The destructor has to discard unfinished work too. The batch code chains `Begin`, `PrintThisRecord` and `End` in one condition, so when drawing a letter fails, `End` is skipped. Today the destructor just ends the painter and leaves a partial file. It now calls `PdfLetterOutput::Abort()`, qualified because virtual dispatch in a destructor stops at this class anyway. After a successful `End` the painter is inactive and `writer_` is empty, so that call does nothing.

Tests should put known bytes at the target path and check that they are unchanged after a cancelled run, after a run stopped by a refused page, and after an output is destroyed without `End`. With no earlier file, those cases should leave nothing at the path. A completed run should replace the old bytes with a PDF, and an output whose `End` returns false should yield `Failed` together with its error text. The direct fallback deserves a case in a read-only folder holding a writable PDF, skipped where the account running the test ignores permissions.

@@ -1,9 +1,11 @@
 /*
  * Prints merged letters: LetterPrintRun walks the table from its current record, merges a fresh
  * copy of the letter template with each record and renders it page by page through a LetterOutput.
- * The output must be begun before any drawing; it is ended at the close of a run, or aborted
- * instead when the run is cancelled. PdfLetterOutput implements the output as a PDF writer with a
- * painter on it. DeterminePrinterBounds turns the letter's twip margins into the device-pixel
+ * The output must be begun before any drawing; it is ended at the close of a complete run, and
+ * aborted instead when the run is cancelled or fails. PdfLetterOutput implements the output as a
+ * PDF writer with a painter on it. The PDF is built in a temporary file, where the folder takes
+ * one, and replaces the file at its path only in End, so an earlier PDF survives a run that does
+ * not complete. DeterminePrinterBounds turns the letter's twip margins into the device-pixel
  * rectangle that the renderer fills.
  */
 #include "LetterPrint.h"
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace addrova::letters {
@@ -40,17 +43,95 @@
 
 LetterOutput::~LetterOutput() = default;
 
+namespace {
+
+// Where a PDF is built: a temporary file beside `path`, which replaces the file at `path` in
+// Commit. Destroyed without a successful Commit, it takes the temporary file with it, and the file
+// at `path` stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : file_(path)
+    {
+        if (file_.open(QIODevice::WriteOnly))
+            return;
+        // A folder that takes no new files may still hold a writable PDF. That one is overwritten
+        // in place, and then there is no earlier content to go back to.
+        file_.setDirectWriteFallback(true);
+        direct_ = file_.open(QIODevice::WriteOnly);
+    }
+
+    ~StagedFile()
+    {
+        // A temporary file is discarded by QSaveFile itself.
+        if (!direct_ || stored_)
+            return;
+        // Overwritten in place and not finished: the file is closed first, then deleted as far as
+        // the folder allows it.
+        if (file_.isOpen())
+            file_.commit();
+        QFile::remove(file_.fileName());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    QIODevice* Target() { return &file_; }
+    bool IsOpen() const { return file_.isOpen(); }
+    // False once a write has failed, on a full disk for example.
+    bool Sound() const { return file_.error() == QFileDevice::NoError; }
+    // Puts the file in place. False when a write failed or the file at `path` cannot be replaced.
+    bool Commit()
+    {
+        stored_ = file_.commit();
+        return stored_;
+    }
+
+private:
+    QSaveFile file_;
+    bool direct_ = false;  // written straight to `path`, without a temporary file
+    bool stored_ = false;
+};
+
+// A PDF writer that owns its staged file. The file is the first base, so it exists before the
+// writer is given its address and outlives the writer.
+class StagedPdfWriter : private StagedFile, public QPdfWriter {
+public:
+    explicit StagedPdfWriter(const QString& path) : StagedFile(path), QPdfWriter(Target()) {}
+
+    using StagedFile::Commit;
+    using StagedFile::IsOpen;
+    using StagedFile::Sound;
+};
+
+// PdfLetterOutput::Begin alone sets the output's writer, and always to a StagedPdfWriter.
+StagedPdfWriter& Staged(QPdfWriter& writer)
+{
+    return static_cast<StagedPdfWriter&>(writer);
+}
+
+QString CannotWrite(const QString& path)
+{
+    return QStringLiteral("Unable to write %1").arg(path);
+}
+
+}  // namespace
+
 PdfLetterOutput::PdfLetterOutput(QString path, int dpi) : path_(std::move(path)), dpi_(dpi) {}
 
 PdfLetterOutput::~PdfLetterOutput()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // A document that was begun but never ended is dropped; after End this does nothing.
+    PdfLetterOutput::Abort();
 }
 
 bool PdfLetterOutput::Begin(const richtext::PageSettings& page)
 {
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    auto staged = std::make_unique<StagedPdfWriter>(path_);
+    if (!staged->IsOpen()) {
+        error_ = CannotWrite(path_);
+        return false;
+    }
+    writer_ = std::move(staged);
     writer_->setResolution(dpi_);
     writer_->setCreator(QStringLiteral("Addrova"));
     // The size is passed short side first, with the orientation taken from the letter, so 15840 by
@@ -61,9 +142,10 @@
     writer_->setPageLayout(QPageLayout(QPageSize(QSizeF(across ? h : w, across ? w : h), QPageSize::Inch),
                                        across ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     painter_ = std::make_unique<QPainter>();
-    // Run stops on this false and never draws on the output.
+    // Run stops on this false and never draws on the output, so the staged file goes at once.
     if (!painter_->begin(writer_.get())) {
-        error_ = QStringLiteral("Unable to write %1").arg(path_);
+        writer_.reset();
+        error_ = CannotWrite(path_);
         return false;
     }
     return true;
@@ -81,17 +163,18 @@
 
 bool PdfLetterOutput::NewPage()
 {
-    return writer_->newPage();
+    // The finished page has gone to the staged file by now; a write that failed there stops the
+    // run here instead of after the last record.
+    return writer_->newPage() && Staged(*writer_).Sound();
 }
 
 void PdfLetterOutput::Abort()
 {
     if (painter_ && painter_->isActive())
         painter_->end();
-    // The painter is ended and the writer released before the file is deleted, so a cancelled run
-    // leaves no partial PDF.
+    // The painter is ended before the writer is released. The staged file goes with the writer, so
+    // no partial PDF is left and an earlier PDF at path_ is not touched.
     writer_.reset();
-    QFile::remove(path_);
 }
 
 bool PdfLetterOutput::End()
@@ -99,11 +182,12 @@
     // False when Begin never started the painter or Abort has already ended it.
     if (!painter_ || !painter_->isActive())
         return false;
-    const bool ok = painter_->end();
+    // Ending the painter writes the rest of the PDF, and only then may the staged file replace the
+    // one at path_. When either step fails, releasing the writer discards the staged file.
+    const bool stored = painter_->end() && Staged(*writer_).Commit();
     writer_.reset();
-    // The file's existence is checked as well, after the writer is released.
-    if (!ok || !QFile::exists(path_)) {
-        error_ = QStringLiteral("Unable to write %1").arg(path_);
+    if (!stored) {
+        error_ = CannotWrite(path_);
         return false;
     }
     return true;
@@ -201,23 +285,28 @@
             // Cancellation is polled after each record, not in the middle of a letter; with no ask
             // hook a request cancels without a question, and a No answer keeps printing.
             if (hooks.cancelRequested && hooks.cancelRequested()) {
-                if (!hooks.ask || hooks.ask(QString::fromLatin1(kCancelQuestion))) {
+                if (!hooks.ask || hooks.ask(QString::fromLatin1(kCancelQuestion)))
                     cancelled = true;
-                    out.Abort();
-                }
             }
         }
     } catch (const std::exception& e) {
         // An exception from the table or from rendering is reported with its text, and the output
-        // is still ended below.
+        // is aborted below, as after a refused page.
         failed = true;
         error_ = QString::fromLocal8Bit(e.what());
     }
-    // A cancelled run returns without End, because the output has already been aborted.
-    if (cancelled)
-        return LetterOutcome::Canceled;
-    out.End();  // an error while ending is ignored, as after an abort
-    return failed ? LetterOutcome::Failed : LetterOutcome::Completed;
+    // Only a complete run is ended. A cancelled or failed one is aborted, so that its partial
+    // document never passes for a finished one.
+    if (cancelled || failed) {
+        out.Abort();
+        return cancelled ? LetterOutcome::Canceled : LetterOutcome::Failed;
+    }
+    // The output may find out only here that its document cannot be stored.
+    if (!out.End()) {
+        error_ = out.ErrorText();
+        return LetterOutcome::Failed;
+    }
+    return LetterOutcome::Completed;
 }
 
 QString LetterPrintRun::FinalMessage(LetterOutcome o) const
